The menu action tests say little about what an item does when the window it would act on is missing. Find, find-next and find-previous are not tried without a target, and only go-home is tried without a main window. Help is not tried with just a pop-up open, either when it can be built or when it cannot. Please cover these cases, and also run print, reload, back and forward with no window open at all. A menu item that reaches for a missing window, or takes over an unrelated pop-up, should fail a test.

The menu items fall into groups by the window they use. Print, reload, history and find go to whatever target_window picks, the section items go to the main window, and Help has its own window with main as the fallback. The interesting failures are at the edges, where that window does not exist. There a handler can either do nothing, as the header promises, or grab some other window that happens to be open.

The present checks cover those edges unevenly. The test for the window-bound items opens a lone unfocused page-1 and demands an empty call list, but the find test ends after checking that the main window stays hidden. The section test makes its check without a main window for go-home alone, and with page-1 unfocused. If settings went through target_window whenever main is absent, the go-home check would still pass.

For the window-bound and find items the question has the same shape each time: given these open windows and no focus, what does the item ask of the platform? I want a small helper for it, calls_with, which takes the labels and an identifier and returns the recorded calls. It goes beside Shell as a free function, because it needs a fresh Shell for each question. A method on Shell would let calls from an earlier event leak into the answer unless each test remembered to clear them.

The helper returns the whole call list and not a yes or no. FakePlatform logs a request before it looks the window up, so even a print aimed at a label that does not exist appears as a call. An empty list is therefore a strong statement: the handler did not even try. Checking the printed or reloads counters on the windows would miss that mistake, since an unknown label has no window whose counter could rise.

With the helper, the window-bound test keeps its page-1 case and gains one with no window open. For print with only page-1 open, the present lines expect an empty list, and the new lines expect the same. For print with no windows, the present lines ask nothing, while the new lines expect an empty list again. A handler that fell back to the literal label main would record "print main" and fail in both cases.

The find items get the same two questions. For find-next with only an unfocused page-1, nothing is checked today; the new lines require that no call is made. The platform's find_match promises to show the bar where it is hidden, so a stray request would open a find bar in a pop-up the user is not working in. This rests on target_window giving nothing when there is neither a focused window nor a main window, which its header states.

For the section items I run the check for each entry of cases, which the section test already has at hand, and do so twice: once with page-1 unfocused, as today, and once with it focused. The focused run is the sharper one. With page-1 focused, target_window would answer page-1, so an item routed through it would record "script page-1", whereas the unfocused run would let that slip by. I keep a Shell here and do not use calls_with, because the test also has to set the focus and read revealed, which must stay false.

Help needs two scenarios with page-1 as the only window. In the first the window can be built, so the absence of main should not matter: Help opens on the support page, and choosing it again gives exactly "unminimize help", "show help" and "focus help". In the second fail_build is set and page-1 has the focus. The expected list is just "build help", and page-1 must have no navigations. Today the block after the failed build with a main window goes straight to a Shell with no windows at all, where there is no pop-up that could wrongly take the support page.

I do not pin the complete list of calls for the first build of Help. A secondary window probably gets its zoom applied as part of being built, and whether that shows up as a separate call is not the subject here. Checking the address, the visibility and the untouched pop-up says what matters without tying the test to that detail. The second choice can be exact, because nothing is built then and coming forward is a fixed sequence.

All of this uses what the fake already offers, so nothing outside the tests has to change, and every existing expectation stays. I attach the identifier to the looped checks, so that a failure names the item, and the section checks also say whether the pop-up was in front. The one comment that needs rewording is the one about the lone pop-up, since the window-bound check then covers an empty desktop as well.

@@ -39,6 +39,15 @@
     // a window may be absent, the tests ask the platform and compare with nullptr.
     testing::FakeWindow& window(std::string_view label) { return *platform.window(label); }
 };
+
+// What the item asks of the platform when exactly these windows are open and none has the focus.
+// A request for a window that does not exist is recorded too, so an empty answer means that the
+// item did not even try.
+std::vector<std::string> calls_with(const std::vector<std::string>& labels, std::string_view id) {
+    Shell shell(labels);
+    handle_menu_event(shell.app, id);
+    return shell.platform.calls;
+}
 
 // Windows are asked in platform order and the first yes wins. With main, help and page-1 open, and
 // page-1 and help both focused, the answer is help, however the focused list is ordered. Without a
@@ -115,11 +124,10 @@
             }
             EXPECT_FALSE(shell.window("main").visible) << c.id << ": the main window stays hidden";
         }
-        // The only window is an unfocused pop-up, so there is no target and the item must make no
-        // platform call at all.
-        Shell none(std::vector<std::string>{"page-1"});
-        handle_menu_event(none.app, c.id);
-        EXPECT_TRUE(none.platform.calls.empty()) << c.id << " without a target";
+        // The only window is an unfocused pop-up, or there is no window: without a target the item
+        // must make no platform call at all.
+        EXPECT_TRUE(calls_with({"page-1"}, c.id).empty()) << c.id << " without a target";
+        EXPECT_TRUE(calls_with({}, c.id).empty()) << c.id << " without a window";
     }
 }
 
@@ -145,6 +153,9 @@
             }
             EXPECT_FALSE(shell.window("main").visible) << id << ": the main window stays hidden";
         }
+        // No bar opens in a pop-up that is not in front.
+        EXPECT_TRUE(calls_with({"page-1"}, id).empty()) << id << " without a target";
+        EXPECT_TRUE(calls_with({}, id).empty()) << id << " without a window";
     }
 }
 
@@ -203,12 +214,17 @@
                                                                   "focus main", "script main"}))
             << id << ": the page is asked once the window is forward";
     }
-    // Section items do not fall back to another window: without a main window nothing is called,
-    // and revealed stays false.
-    Shell no_main({"page-1"});
-    handle_menu_event(no_main.app, "go-home");
-    EXPECT_TRUE(no_main.platform.calls.empty());
-    EXPECT_FALSE(no_main.app.state.main_window.revealed);
+    // Section items do not fall back to another window, not even to one in front: without a main
+    // window nothing is called, and revealed stays false.
+    for (const auto& item : cases) {
+        for (const bool in_front : {false, true}) {
+            Shell no_main({"page-1"});
+            no_main.window("page-1").focused = in_front;
+            handle_menu_event(no_main.app, item.first);
+            EXPECT_TRUE(no_main.platform.calls.empty()) << item.first << " " << in_front;
+            EXPECT_FALSE(no_main.app.state.main_window.revealed) << item.first << " " << in_front;
+        }
+    }
 }
 
 // An item of the menus whose identifier handle_menu_event does not know would do nothing at all;
@@ -304,6 +320,30 @@
         EXPECT_EQ(shell.window("main").navigations, std::vector<std::string>{support});
         EXPECT_TRUE(shell.window("main").visible && shell.window("main").focused);
     }
+    // Help does not need the main window: with only a pop-up open it is built all the same, and
+    // comes forward when chosen again.
+    {
+        Shell shell({"page-1"});
+        handle_menu_event(shell.app, "help");
+        const auto* help = shell.platform.window("help");
+        ASSERT_NE(help, nullptr);
+        EXPECT_EQ(help->options.url, support);
+        EXPECT_TRUE(help->visible);
+        shell.platform.calls.clear();
+        handle_menu_event(shell.app, "help");
+        EXPECT_EQ(shell.platform.calls,
+                  (std::vector<std::string>{"unminimize help", "show help", "focus help"}));
+        EXPECT_TRUE(shell.window("page-1").navigations.empty());
+    }
+    // It cannot be built and only a pop-up is open: the pop-up keeps its page, even in front.
+    {
+        Shell shell({"page-1"});
+        shell.window("page-1").focused = true;
+        shell.platform.fail_build = true;
+        handle_menu_event(shell.app, "help");
+        EXPECT_EQ(shell.platform.calls, std::vector<std::string>{"build help"});
+        EXPECT_TRUE(shell.window("page-1").navigations.empty());
+    }
     // Neither can be had: nothing happens.
     {
         // The empty list is spelled out because a Shell without arguments would get a main window.
